Several panel tests claim more than they check. The callout panel test says that the panel changes only its own callout, yet its document holds a single callout. The language menu is tried on a lone code block, the colour submenu with no block after the coloured one, and the table picker with one size, where a second inserted table would go unnoticed. Give these tests neighbours that must stay as they were, cover nested callouts and more than one table size, and check that the picker's reading follows the pointer. Otherwise a choice that reaches the wrong block passes unnoticed.

The plainest gap is in CalloutPanelChangesOnlyItsCalloutAndRemembersTheLook. Its name promises that a choice touches one callout, but its document has one callout with one paragraph inside. If the panel wrote its choice to every callout, or to the first callout it found, the result would look the same as correct behaviour. The assertions on `kind()` are sound in themselves, but they cannot support the word "Only" in the name.

The language menu test has the same weakness. It opens the menu for the only code block, picks row 1 and checks that the language is no longer "Plain Text". A menu that ignored the block it was opened for and set the first code block would pass. The colour submenu test is better, because it colours the second paragraph and checks that the first has no background. Nothing stands after the coloured block, though, so a colour that ran on to the following block would be missed.

The table picker test has a different problem. It hovers one cell, looks for "4 x 3", clicks, and then walks the document while keeping the last table it finds in `table`. Two inserted tables of 3 rows and 4 columns would satisfy both of its final checks. It also reads the label only once, so a label that never leaves the first cell it showed would pass too.

For the callouts I put the target in the middle of three. That one arrangement catches a change that goes to the first callout, to the last, or to all of them. Looping over targets would also work, but it would reopen the editor each time and repeat all the panel checks without finding much more. All three callouts start with the same look, held by `blue_look`: fill "light-blue", border "blue", text "red". The fills that the test's choices give are "medium-red", "light-red" and "light-orange", so a stray choice always shows in a neighbour's fill.

Take the reset as an example. Suppose `callout-reset` wrote to every callout. Today the single callout ends with "light-orange", "orange" and no text colour, and the test passes. With neighbours, `expect_callout(above, look)` compares "light-orange" with "light-blue" and fails, and so do the border and text colour comparisons. I run the neighbour check after each of the three choices rather than once at the end, so that a failure names the choice that strayed.

Side-by-side callouts do not cover nesting, where a lookup by position or by enclosing block is most likely to go wrong. A separate test puts a callout inside another and opens the panel for the inner one first. Cell 10 gives the inner callout "medium-red", while the outer one has to keep its starting look. The panel is then opened for the outer callout and reset. The outer one takes the orange look, and the inner one has to stay "medium-red" with its blue border and red text. This also covers a panel that is opened for a second block in the same editor, where a target remembered from the first opening would show.

Both tests compare emoji, fill, border and text colour, so I put that in `expect_callout` in the fixture. I compare the fields one by one instead of comparing whole blocks. A failure then says which colour is wrong, and I do not have to rely on an equality operator for the block type that I would first have to check.

For the picker I run three sizes: 3 rows by 4 columns, 2 by 5 and 3 by 2. The label gives columns first, so they read "4 x 3", "5 x 2" and "2 x 3". None of them is square, so rows and columns swapped in either the label or the table would show. I stay with small sizes inside the grid on purpose, because the limits at its edges are a separate question.

The cell number in the present test is written as `2 * 9 + 3`, which is 21, the cell for row 3 and column 4. `size_cell` keeps that arithmetic in one place: `size_cell(3, 4)` is 21, `size_cell(2, 5)` is 13 and `size_cell(3, 2)` is 19. Before each target the pointer rests on `size_cell(2, 2)`, cell 10, where the picker must read "2 x 2". Once the pointer moves on, the new reading must be there and "2 x 2" must be gone. That pins down a label that follows the pointer and does not leave the old text behind.

After the click I collect all top-level tables and require exactly one before I look at its size. With the present loop, two tables of 3 by 4 leave `table` pointing at the second, and the test passes. With the collected list the size is 2, and the assertion stops the test there.

The inserted table also needs a neighbour. `hover_insert_item` opens a document with a single empty paragraph, so I let a paragraph "after" follow it. The picker test can then require that this paragraph is still the last block and still has its text. I put it after the empty block and not before, because the menu opens from the empty block's handle and that block should stay where it is on the page. The size picker title test uses the same helper and is concerned with the title and the grid, so a paragraph further down should not matter to it.

The colour submenu needs little: a third paragraph, which must have no background after the click, and a check that all three texts are unchanged. The existing check that the last background is kept stays as it is.

The language test takes three code blocks and opens the menu for the middle one. All three are built the same way, so one language read before the menu opens serves as the expected value for both neighbours afterwards. I give this window a height of 1200, since the target now sits lower on the page and the first row has to be within reach of a click. I do not assert that the stored language equals the label of row 1, because whether the two use the same spelling still has to be checked.

None of the existing expectations is weakened. Callout look, remembered look, number of language rows and picker label are all still checked, now in documents where a misdirected choice has somewhere to go. The checks rest on what the present tests already establish about each control, such as colour cell 10 giving "medium-red" and the reset giving the orange look, so I expect the program to satisfy them as it stands.

@@ -16,10 +16,11 @@
 
 class Panels : public OverlayTest {
  protected:
-  // Opens the insert menu from the handle of an empty document's first block and hovers the
-  // menu's item `item` (17 the table, 18 the columns), which shows its size picker.
+  // Opens the insert menu from the handle of an empty first block, which the paragraph "after"
+  // follows, and hovers the menu's item `item` (17 the table, 18 the columns), which shows its
+  // size picker.
   void hover_insert_item(size_t item) {
-    open(ed_test::doc("T", {para("")}));
+    open(ed_test::doc("T", {para(""), para("after")}));
     caret(top(0), 0);
     hover(top(0));
     w->click({"handle", int64_t(top(0))});
@@ -31,6 +32,38 @@
     w->move_mouse_to({"slash", int64_t(it - rows.begin())});
     t.run_until_parked();
     draw();
+  }
+
+  // The cell of the table picker's grid, nine to a row, that stands for `rows` by `cols`.
+  static gui::ElementId size_cell(int rows, int cols) {
+    return gui::ElementId("size-cell", int64_t((rows - 1) * 9 + cols - 1));
+  }
+
+  // Whether one of the size picker's texts is `reading`.
+  bool picker_reads(const std::string& reading) {
+    const auto texts = w->texts(gui::ElementId("size-picker"));
+    return std::find(texts.begin(), texts.end(), reading) != texts.end();
+  }
+
+  // The look callouts start with where a choice must not stray to a neighbour: none of the
+  // choices made there gives this fill or this border.
+  static K::Callout blue_look() {
+    K::Callout look;
+    look.emoji = "💡";
+    look.bg = "light-blue";
+    look.border = "blue";
+    look.text_color = "red";
+    return look;
+  }
+
+  void expect_callout(BlockId id, const K::Callout& want) {
+    SCOPED_TRACE(id);
+    const auto* callout = block(id)->kind.get_if<K::Callout>();
+    ASSERT_TRUE(callout);
+    EXPECT_EQ(callout->emoji, want.emoji);
+    EXPECT_EQ(callout->bg, want.bg);
+    EXPECT_EQ(callout->border, want.border);
+    EXPECT_EQ(callout->text_color, want.text_color);
   }
 };
 
@@ -117,21 +150,38 @@
 }
 
 TEST_F(Panels, TablePickerOfTheInsertMenuReadsColumnsByRowsAndInsertsThatTable) {
-  ASSERT_NO_FATAL_FAILURE(hover_insert_item(17));
-  ASSERT_TRUE(shown("size-picker"));
-  w->move_mouse_to({"size-cell", 2 * 9 + 3});  // row 3, column 4
-  t.run_until_parked();
-  draw();
-  const auto texts = w->texts(gui::ElementId("size-picker"));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "4 x 3"), texts.end());
-  w->click({"size-cell", 2 * 9 + 3});
-  t.run_until_parked();
-  const model::Table* table = nullptr;
-  for (const auto& b : core().document().blocks)
-    if (auto* tb = b.kind.get_if<model::BlockKind::Table>()) table = tb;
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->row_count(), 3u);
-  EXPECT_EQ(table->col_count(), 4u);
+  struct Case {
+    int rows, cols;
+    const char* reading;
+  };
+  for (const Case& c : {Case{3, 4, "4 x 3"}, Case{2, 5, "5 x 2"}, Case{3, 2, "2 x 3"}}) {
+    SCOPED_TRACE(c.reading);
+    ASSERT_NO_FATAL_FAILURE(hover_insert_item(17));
+    ASSERT_TRUE(shown("size-picker"));
+    const BlockId after = top(1);
+    // The reading follows the pointer from one cell to the next.
+    w->move_mouse_to(size_cell(2, 2));
+    t.run_until_parked();
+    draw();
+    EXPECT_TRUE(picker_reads("2 x 2"));
+    w->move_mouse_to(size_cell(c.rows, c.cols));
+    t.run_until_parked();
+    draw();
+    EXPECT_TRUE(picker_reads(c.reading));
+    EXPECT_FALSE(picker_reads("2 x 2"));
+
+    w->click(size_cell(c.rows, c.cols));
+    t.run_until_parked();
+    std::vector<const model::Table*> tables;
+    for (const auto& b : core().document().blocks)
+      if (auto* tb = b.kind.get_if<model::BlockKind::Table>()) tables.push_back(tb);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->row_count(), size_t(c.rows));
+    EXPECT_EQ(tables[0]->col_count(), size_t(c.cols));
+    // The table stands before the paragraph that followed the empty block.
+    EXPECT_EQ(core().document().blocks.back().id, after);
+    EXPECT_EQ(text_of(after), "after");
+  }
 }
 
 TEST_F(Panels, SizePickerTitlesStayOnOneLineAboveTheGrid) {
@@ -184,20 +234,25 @@
 }
 
 TEST_F(Panels, CalloutPanelChangesOnlyItsCalloutAndRemembersTheLook) {
-  K::Callout look;
-  look.emoji = "💡";
-  look.bg = "light-blue";
-  look.border = "blue";
-  look.text_color = "red";
-  open(ed_test::doc("T", {ed_test::of(K{look}, "", {para("inside")})}));
-  open_menu(Menu::Kind::Callout, top(0));
+  // Three callouts of one look; the panel belongs to the middle one.
+  const K::Callout look = blue_look();
+  open(ed_test::doc("T", {ed_test::of(K{look}, "", {para("above")}), ed_test::of(K{look}, "", {para("inside")}),
+                          ed_test::of(K{look}, "", {para("below")})}));
+  const BlockId above = top(0), below = top(2);
+  open_menu(Menu::Kind::Callout, top(1));
   ASSERT_TRUE(shown("callout-panel"));
-  auto kind = [&] { return *block(top(0))->kind.get_if<K::Callout>(); };
+  auto kind = [&] { return *block(top(1))->kind.get_if<K::Callout>(); };
+  auto expect_neighbours_kept = [&](const char* choice) {
+    SCOPED_TRACE(choice);
+    expect_callout(above, look);
+    expect_callout(below, look);
+  };
 
   w->click({"cg", 10});  // "medium-red", not canonicalised
   t.run_until_parked();
   EXPECT_EQ(kind().bg, "medium-red");
   EXPECT_TRUE(shown("callout-panel")) << "a choice keeps the panel open";
+  expect_neighbours_kept("a fill");
 
   // "随机" draws the hue from the id source: fill "light-" + hue, border the hue, text kept.
   store::set_id_source([] { return std::string("00000000-0000-0000-0000-000000000001"); });
@@ -207,6 +262,7 @@
   EXPECT_EQ(kind().bg, "light-red");
   EXPECT_EQ(kind().border, "red");
   EXPECT_EQ(kind().text_color, "red");
+  expect_neighbours_kept("a random look");
 
   w->click("callout-reset");
   t.run_until_parked();
@@ -214,9 +270,39 @@
   EXPECT_EQ(kind().border, "orange");
   EXPECT_EQ(kind().text_color, std::nullopt);
   EXPECT_EQ(kind().emoji, "💡");
+  expect_neighbours_kept("the reset");
   const K next = get().new_callout_kind();
   EXPECT_EQ(next.get_if<K::Callout>()->bg, "light-orange");
   EXPECT_EQ(next.get_if<K::Callout>()->border, "orange");
+}
+
+// A choice for a callout inside another leaves the outer one's look, and the panel opened next
+// for the outer one leaves the inner one's.
+TEST_F(Panels, CalloutPanelsOfNestedCalloutsKeepTheirLooksApart) {
+  const K::Callout look = blue_look();
+  open(ed_test::doc("T", {ed_test::of(K{look}, "", {para("inside"), ed_test::of(K{look}, "", {para("deep")})})}));
+  const BlockId outer = top(0);
+  const BlockId inner = block(outer)->children.at(1).id;
+
+  open_menu(Menu::Kind::Callout, inner);
+  ASSERT_TRUE(shown("callout-panel"));
+  w->click({"cg", 10});  // "medium-red"
+  t.run_until_parked();
+  K::Callout picked = look;
+  picked.bg = "medium-red";
+  expect_callout(inner, picked);
+  expect_callout(outer, look);
+
+  open_menu(Menu::Kind::Callout, outer);
+  ASSERT_TRUE(shown("callout-panel"));
+  w->click("callout-reset");
+  t.run_until_parked();
+  K::Callout reset = look;
+  reset.bg = "light-orange";
+  reset.border = "orange";
+  reset.text_color = std::nullopt;
+  expect_callout(outer, reset);
+  expect_callout(inner, picked);
 }
 
 // The pointer over a callout's text hovers the paragraph inside it; the bar still belongs to
@@ -246,7 +332,7 @@
 }
 
 TEST_F(Panels, BlockColourSubmenuColoursTheBlockAndKeepsTheLastBackground) {
-  open(ed_test::doc("T", {para("one"), para("two")}));
+  open(ed_test::doc("T", {para("one"), para("two"), para("three")}));
   const auto last_before = get().last_colors();
   open_menu(Menu::Kind::Block, top(1), Menu::COLOR);
   ASSERT_TRUE(shown("color-panel"));
@@ -254,12 +340,20 @@
   t.run_until_parked();
   EXPECT_EQ(block(top(1))->bg(), "light-red");
   EXPECT_EQ(block(top(0))->bg(), std::nullopt);
+  EXPECT_EQ(block(top(2))->bg(), std::nullopt);
+  EXPECT_EQ(text_of(top(0)), "one");
+  EXPECT_EQ(text_of(top(1)), "two");
+  EXPECT_EQ(text_of(top(2)), "three");
   EXPECT_EQ(get().last_colors().second, last_before.second);
 }
 
 TEST_F(Panels, LanguageMenuListsEveryLanguageAndPicksOne) {
-  open(ed_test::doc("T", {ed_test::code("x")}));
-  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { editor::menus::open_lang_menu(e, top(0), win, cx); });
+  // Three code blocks of one language; the menu belongs to the middle one.
+  open(ed_test::doc("T", {ed_test::code("x"), ed_test::code("y"), ed_test::code("z")}), {900, 1200});
+  auto lang = [&](size_t i) { return block(top(i))->kind.get_if<K::Code>()->lang; };
+  const auto lang_before = lang(0);
+  const BlockId target = top(1);
+  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { editor::menus::open_lang_menu(e, target, win, cx); });
   draw();
   ASSERT_TRUE(shown("lang-menu"));
   EXPECT_TRUE(shown({"lang", 70}));
@@ -269,7 +363,9 @@
   EXPECT_EQ(first.front(), "Plain Text");
   w->click({"lang", 1});
   t.run_until_parked();
-  EXPECT_NE(block(top(0))->kind.get_if<K::Code>()->lang, "Plain Text");
+  EXPECT_NE(lang(1), "Plain Text");
+  EXPECT_EQ(lang(0), lang_before);
+  EXPECT_EQ(lang(2), lang_before);
   EXPECT_FALSE(shown("lang-menu"));
 }
 
